The captive probe only stops reading when the server closes the connection, when 1024 body bytes have come, or at the size cap. A server that keeps the connection open after a short, correct page therefore makes the probe run into its time limit and report a captive portal that is not there. A portal's redirect or short login page is slow to be refused for the same reason. The probe should answer as soon as the bytes received settle the question, or the length the server declared has arrived. A connection failure after that point should no longer matter. Judging a complete reply must give the same results as today.

The read loop in `probe_captive` has three normal ways out. It breaks on `asio::error::eof`, it breaks when `collected_enough` says that the head is complete and a full body window follows it, and it breaks when `collected.size()` passes `kMaxCollected`. Only after one of these does `captive_response_ok` look at the bytes. Whether the answer is already known plays no part in the decision to go on reading.

This works when the server honours `Connection: close`, because end of stream then follows the page. The page we look for is probably much shorter than 1024 bytes, so end of stream is the exit the probe normally depends on. If a server or an intermediate box ignores the header and keeps the connection open, no exit applies. The loop sits in `async_read_some` until `async::timeout` in `captive_check` gives up, and the empty outcome becomes false.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nSuccess` on a connection that stays open. The blank line starts at offset 34 and the whole reply is 45 bytes. Today `collected_enough` compares 11 with 1028 and says no, and 45 is not above 16383, so another read starts and never completes. After the default 5 seconds the probe answers false, although every byte needed for a yes arrived at the start. With the new lines `judge_reply` finds the status `200`, the end of the head and `Success` in the window, returns `Verdict::Pass`, and the run ends with true after that read.

The opposite case costs only time, but it is the one a real portal produces. For a reply starting `HTTP/1.1 302 Found\r\n`, the present loop keeps waiting for a full window, the cap or the close, although no later byte can turn that status into a pass. The new judge refuses it as soon as the first `\n` is there. The final answer is false either way, but it no longer has to wait for the limit.

The cause is that the stop condition and the judgement are two separate rules over the same bytes. I want one rule that can also say that it does not know yet, so I introduce `Verdict` with `Undecided`, `Pass` and `Refuse`, and let `judge_reply` produce it from whatever has been collected. The loop reads on only while the verdict is `Undecided`, and `captive_response_ok` becomes a check that the verdict is `Pass`. That removes `collected_enough`, whose window test turns into one of the refusal rules.

A smaller repair would be to call `captive_response_ok` after every chunk and stop on true. That fixes the false alarm, but its false means both "refused" and "not yet", so the refusal of a short reply on an open connection would still run to the time limit. Treating a time-out as success when the bytes look right would be worse, since `async::timeout` abandons the run and the collected bytes go with it.

I also considered a parser object that remembers its position between chunks. It would avoid rescanning, but `collected_enough` already searches the buffer from the start on every pass, and the size cap bounds the work. A function without state is easier to check, and it can serve the complete reply and the partial one with the same code.

Results for a complete reply have to stay as they are, because the tests call `captive_response_ok` directly with a table of replies. One difference in procedure is that the status line is now cut at the first `\n` of the whole reply, not of the head alone. When the blank line follows the status line directly, the cut line keeps a trailing `\r`. I expect `second_word` to treat that as white space, as the Unicode property does, so `200` still comes out. A reply without the blank line never reaches `Pass`, so it is still refused.

The body rule keeps its exact edge. `Success` must lie wholly inside the first 1024 body bytes, so 1017 filler bytes before it pass and 1018 do not. While the body is shorter than the window, a partial match at its end leaves the verdict undecided, and the next chunk can complete it. Once 1024 bytes are there without a match, nothing later can count and the reply is refused.

The remaining case is a 200 page without `Success` that is shorter than the window, such as a small login page. Neither the status nor the window settles it, so I use the length the server declares. `declared_length` walks the header lines after the status line, compares the names without regard to case, and parses the value with `std::from_chars`. When that many body bytes are present and `Success` is not among the bytes received, the reply is refused.

A wrong length must not do harm, so the parser gives up easily. A value that is not purely digits, one that overflows, or two that disagree all give nothing. A `Transfer-Encoding` field also gives nothing, because the declared length does not describe the bytes on the wire then. In each of these cases the loop waits for more data, as it does today. The length is only used to refuse: `Success` within the window still passes even if the server declared fewer bytes, which is what `captive_response_ok` does now.

That leaves one visible difference for a server that declares too small a length and sends `Success` beyond it in a later chunk. Today the probe waits and passes; with the new loop it refuses once the declared bytes are in. Such a reply breaks its own framing, and waiting for bytes past a declared end is exactly what causes the delay, so I accept it. Another difference concerns errors. If the connection is reset after the verdict is settled, `probe_captive` returns the verdict where it used to return the read error, because it no longer issues the read that would fail.

In the loop I keep the order that matters. A real read error is returned first, as now. End of stream is remembered, the bytes are judged, and a settled verdict ends the run. If the verdict is still open at end of stream or past the cap, the answer is false. That matches the present judge, which refuses anything lacking a complete head, a 200 status or `Success` in the window. The comments that say where the head is split and when reading stops need to follow the new rule.

Tests should use a local server that sends a reply and then holds the connection open. The 45-byte reply above should give true well before the limit, also when it is split inside `Success`. A 302 status line and a 200 page with a matching `Content-Length` but no `Success` should give false early. A 200 page with no declared length and no `Success` should still run to the time limit, which pins down that an undecided reply is not refused too soon. The existing table for `captive_response_ok` should pass as it stands, and a case with a declared length smaller than the body is worth adding to it.

@@ -3,9 +3,10 @@
  * connection to the local SOCKS5 relay, has it CONNECT to the target by domain name, then runs TLS
  * with SNI over that same socket and passes when the first 12 reply bytes equal kPassStatus. The
  * captive probe resolves the host on the blocking pool, sends a plain HTTP/1.0 GET, collects the
- * reply in chunks until end of stream, enough body, or the size cap, and hands the bytes to
- * captive_response_ok. Each run is wrapped in async::timeout, and its wrapper folds a time-out, an
- * error or a refusal into false.
+ * reply in chunks and has judge_reply look at what has come after each of them. It stops at the first
+ * settled verdict, so a server that keeps the connection open does not hold it up; end of stream or
+ * the size cap before a verdict is a refusal. Each run is wrapped in async::timeout, and its wrapper
+ * folds a time-out, an error or a refusal into false.
  */
 #include "qv-phone/exit_check.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -29,10 +31,14 @@
 using tcp = asio::ip::tcp;
 using asio::experimental::as_tuple;
 
-// Blank line ending an HTTP head; its position splits head from body in both the read loop and the
-// judge.
+// Blank line ending an HTTP head; its position splits head from body in judge_reply.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kSuccess = "Success";
+// The only status the captive probe accepts, as the second word of the status line.
+constexpr std::string_view kStatusOk = "200";
+// Header fields that tell where the body ends; names are compared without their case.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 
 // Views the same bytes as characters, without copying, so string_view searches can run over the
 // reply.
@@ -67,12 +73,79 @@
   return std::nullopt;
 }
 
-// Whether the captive probe has read enough: the head is complete and 1024 body bytes follow it.
-bool collected_enough(std::string_view buffer) {
-  // Needs the head's end plus 4 + 1024 bytes after its start. With the head ending at offset 40,
-  // the buffer must hold at least 1068 bytes.
-  const auto end = buffer.find(kHeadEnd);
-  return end != std::string_view::npos && buffer.size() - end >= kHeadEnd.size() + kBodyWindow;
+// A header value without the blanks around it, nor the '\r' that ends its line.
+std::string_view trim_blanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal length, or nothing when `digits` holds anything else or the number does not fit.
+std::optional<std::size_t> parse_length(std::string_view digits) {
+  std::size_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that a complete head declares, or nothing when it declares none that can be relied
+// on: a malformed value, two values that disagree, or a transfer coding, under which the length does
+// not describe the bytes that follow the head.
+std::optional<std::size_t> declared_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  // Each '\n' starts a header line; the first one ends the status line, which is skipped that way.
+  std::size_t newline = head.find('\n');
+  while (newline != std::string_view::npos) {
+    const std::size_t start = newline + 1;
+    newline = head.find('\n', start);
+    const std::size_t stop = newline == std::string_view::npos ? head.size() : newline;
+    const std::string_view line = head.substr(start, stop - start);
+
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (text::ascii_iequal(name, kTransferEncoding)) return std::nullopt;
+    if (!text::ascii_iequal(name, kContentLength)) continue;
+
+    const auto value = parse_length(trim_blanks(line.substr(colon + 1)));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// What the bytes of a captive reply received so far say. Undecided means that further bytes could
+// still make it a pass.
+enum class Verdict { Undecided, Pass, Refuse };
+
+// Judges the reply from its start, however much of it has come.
+Verdict judge_reply(std::string_view reply) {
+  // The status line runs to the first '\n', so a bare LF ending is accepted. Only this line is
+  // checked for UTF-8; bad bytes in later header lines do not matter. A wrong status is refused
+  // without waiting for the rest of the head.
+  const auto line_end = reply.find('\n');
+  if (line_end == std::string_view::npos) return Verdict::Undecided;
+  const std::string_view status_line = reply.substr(0, line_end);
+  if (!text::is_valid_utf8(status_line)) return Verdict::Refuse;
+  if (second_word(status_line) != std::optional<std::string_view>(kStatusOk)) return Verdict::Refuse;
+
+  const auto head_end = reply.find(kHeadEnd);
+  if (head_end == std::string_view::npos) return Verdict::Undecided;
+
+  const std::string_view body = reply.substr(head_end + kHeadEnd.size());
+  // "Success" has to end within the first 1024 body bytes: 1017 filler bytes plus "Success" fits,
+  // but 1018 do not. Matching is case-sensitive.
+  if (body.substr(0, kBodyWindow).find(kSuccess) != std::string_view::npos) return Verdict::Pass;
+  // The window is full without it, so nothing that follows can count.
+  if (body.size() >= kBodyWindow) return Verdict::Refuse;
+
+  // A shorter body is over once the declared length has come, whether or not the server closes. The
+  // length only ever refuses: "Success" beyond it, if already received, has passed above.
+  const auto length = declared_length(reply.substr(0, head_end));
+  if (length && body.size() >= *length) return Verdict::Refuse;
+  return Verdict::Undecided;
 }
 
 // Connect to the relay, greet it and have it open the destination. True to go on, false when the relay
@@ -126,21 +199,9 @@
 }
 
 bool captive_response_ok(std::span<const std::uint8_t> reply) {
-  const std::string_view all = as_text(reply);
-  const auto head_end = all.find(kHeadEnd);
-  if (head_end == std::string_view::npos) return false;
-
-  const std::string_view head = all.substr(0, head_end);
-  // The status line runs to the first '\n', so a bare LF ending is accepted. Only this line is
-  // checked for UTF-8; bad bytes in later header lines do not matter.
-  const std::string_view status_line = head.substr(0, head.find('\n'));
-  if (!text::is_valid_utf8(status_line)) return false;
-  if (second_word(status_line) != std::optional<std::string_view>("200")) return false;
-
-  const std::string_view body = all.substr(head_end + kHeadEnd.size());
-  // "Success" has to end within the first 1024 body bytes: 1017 filler bytes plus "Success" fits,
-  // but 1018 do not. Matching is case-sensitive.
-  return body.substr(0, kBodyWindow).find(kSuccess) != std::string_view::npos;
+  // `reply` is taken as all there is, so a verdict still open, such as for a head without its blank
+  // line, is a refusal too.
+  return judge_reply(as_text(reply)) == Verdict::Pass;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -219,10 +280,13 @@
       co_await asio::async_connect(socket, resolved->second, as_tuple(asio::use_awaitable));
   if (connect_error) co_return qv::unexpected(connect_error);
 
+  // Asks the server to close after its reply; the loop below does not rely on it doing so.
   const std::string request = fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\nUser-Agent: {}\r\nConnection: close\r\n\r\n",
                                           config.path, config.host, user_agent());
   if (auto ec = co_await mux::write_all(socket, asio::buffer(request))) co_return qv::unexpected(ec);
 
+  // Everything received so far. It is judged from its start after each chunk; the size cap bounds
+  // that work.
   std::string collected;
   for (;;) {
     const std::size_t before = collected.size();
@@ -232,20 +296,24 @@
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(collected.data() + before, kReadChunk),
                                                    as_tuple(asio::use_awaitable));
     collected.resize(before + n);
-    // End of stream is normal for a Connection: close reply; whatever arrived gets judged.
-    if (ec == asio::error::eof) break;
-    if (ec) co_return qv::unexpected(ec);
-    // Stops without waiting for the server to close once the body window is full, or once more
-    // than 16383 bytes came without that, e.g. an endless head that the judge then refuses.
-    if (collected_enough(collected) || collected.size() > kMaxCollected) break;
+    // End of stream is normal for a Connection: close reply; any other error ends the run.
+    const bool ended = ec == asio::error::eof;
+    if (ec && !ended) co_return qv::unexpected(ec);
+
+    // A settled verdict ends the run at once, without waiting for the server to close. What happens
+    // to the connection afterwards no longer matters.
+    const Verdict verdict = judge_reply(collected);
+    if (verdict != Verdict::Undecided) co_return verdict == Verdict::Pass;
+    // Nothing more will come, or more than 16383 bytes came without a verdict, e.g. an endless
+    // head: refused.
+    if (ended || collected.size() > kMaxCollected) co_return false;
   }
-  co_return captive_response_ok(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(collected.data()), collected.size()));
 }
 
 awaitable<bool> captive_check(const HttpCaptiveProbe& probe) {
   // Uses the probe's own limit, 5 s by default; a time-out, an error or a refusal all become
-  // false.
+  // false. The limit is reached only while the verdict is open, e.g. when the server sends nothing,
+  // or stalls before its reply can be judged.
   auto outcome = co_await async::timeout(probe.config().timeout, probe_captive(probe));
   co_return outcome.has_value() && outcome->has_value() && **outcome;
 }
